When two colliders touch more than once within a fixed step, the collision event carries the point, normal and relative velocity of whichever contact was recorded first. A light graze can therefore hide a hard hit in a later substep. The event should describe the contact with the highest approach speed instead, so handlers can judge the impact. There should still be one event per pair, in the same order.

Deliver sends one event per pair and step, because a contact can end and begin again between substeps and a capsule touches with several fixtures. It does this by building an ordered key from the two serials and skipping any contact whose key is already in seen. A skipped contact loses its data, so the event always describes the earliest contact, however weak. The rope raises the substep count, so one step can probably hold several such contacts. A handler that scales a sound or damage by relativeVelocity would then read the wrong strength.

The measure I want is the speed along the normal, not the length of relativeVelocity, because a fast slide along a surface is not a hard hit. The normal points from A to B and the velocity is B minus A, so the approach speed is the negated dot product of the two. I considered adding the contacts up or averaging them, but that would yield a point and velocity that no real contact had. Picking one recorded contact keeps its point, normal and velocity consistent with each other.

The choice has to be made before any handler runs, so Deliver first folds events into one entry per pair and only then loops over those entries to send. Entries are created in the order of each pair's first contact, so the order between pairs does not change. The kept entry also retains its own a and b, which decide which collider hears first. Box2D may list the same two colliders the other way round in another contact, probably depending on the shape types. In that case the later normal and velocity must both be negated before they are copied, or the receiver would see them reversed.

Take colliders 3 and 7. The first contact has 3 as A, normal (0, 1) and velocity (0, -1), an approach speed of 1. A later contact has 7 as A, normal (0, -1) and velocity (0, 6), an approach speed of 6. Today both contacts give the key {3, 7}, the second is skipped, and the event is built from (0, -1). With the new rule the second wins, and after the flip the entry holds normal (0, 1) and velocity (0, -6), still with 3 as a. If the speeds were 5 and then 2, the first contact would stay, as it does now. A tie also keeps the first, because the comparison is strict.

Trigger contacts carry zero vectors, so there is nothing to compare, and I leave the kept entry alone when either contact is a trigger. Otherwise a trigger's zeros could replace the data of a contact that was already moving apart, whose approach speed is negative. A test should use several substeps and a step listener that separates a pair after a slow touch and sends it back faster. It should expect exactly one event per collider, carrying the faster velocity, with opposite normals on the two sides.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// How fast the pair closed along the normal when the contact began; negative when it was moving
+// apart. The normal points from A to B and the velocity is B minus A, hence the minus sign.
+float ApproachSpeed(const PendingContact& c) { return -glm::dot(c.relativeVelocity, c.normal); }
+
+// Gives a pair's kept contact the data of a later one that met harder. Its a and b stay, so the
+// same collider is still told first. Triggers carry no data to compare.
+void KeepHarder(PendingContact& kept, const PendingContact& later) {
+  if (kept.trigger || later.trigger || !(ApproachSpeed(later) > ApproachSpeed(kept))) return;
+  // Another contact of the pair may list its colliders the other way round; both vectors flip then.
+  const float sign = later.serialA == kept.serialA ? 1.0f : -1.0f;
+  kept.point = later.point;
+  kept.normal = sign * later.normal;
+  kept.relativeVelocity = sign * later.relativeVelocity;
+}
+
 void Deliver() {
   auto& s = State();
   std::vector<PendingContact> events;
@@ -125,13 +140,19 @@
   events.swap(s.pending);
   // One event per pair and step: a contact may end and begin again between substeps, and a
   // capsule's several fixtures touch as one.
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
-  for (auto& e : events) {
-    // Ordering the serials makes both directions one key: 7 touching 3 and 3 touching 7 both give
-    // {3, 7}. The first contact recorded supplies the event's data.
-    std::pair<uint64_t, uint64_t> key{std::min(e.serialA, e.serialB), std::max(e.serialA, e.serialB)};
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+  std::vector<PendingContact> pairs;
+  for (const auto& e : events) {
+    // Both directions are one pair: 7 touching 3 is the same as 3 touching 7. The first contact
+    // recorded sets the pair's place in the order, the hardest one supplies the event's data.
+    auto known = std::find_if(pairs.begin(), pairs.end(), [&](const PendingContact& p) {
+      return (p.serialA == e.serialA && p.serialB == e.serialB) || (p.serialA == e.serialB && p.serialB == e.serialA);
+    });
+    if (known == pairs.end())
+      pairs.push_back(e);
+    else
+      KeepHarder(*known, e);
+  }
+  for (auto& e : pairs) {
     // Handles, not pointers: the first handler may destroy either collider at once.
     auto send = [&](const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, glm::vec2 n, glm::vec2 rv) {
       Collider* self = selfRef.Get();
